The scene update benchmark measures only a scene whose tree never changes after setup. The scene manager reuses its node list from frame to frame in that case, so the cost of listing 10,000 nodes again never shows in the numbers. We want a run, with and without scripts, where one node changes groups before every frame, reported in ns per node like the others. The run without scripts also checks nothing today. Every scene run should fail with an error if a moving node was not updated exactly once per frame. Existing benchmark names and arguments must stay.

BM_SceneUpdate builds 100 groups of 100 nodes, calls `scene->Update()` once to merge the first timers, and then times frames that only advance the clock and call `scene->Update()`. Between two timed frames nothing touches a child list. The scene manager keeps its list of nodes while no child list changes and no node dies, so each timed frame after the warm-up probably reuses that list. The benchmark therefore measures the cheapest kind of frame and says nothing about the frame in which the tree has changed.

That matters because a running game changes its tree often: something is attached, detached or handed over, and one such change is enough to make the whole list stale. If listing the nodes became much slower, the two present runs of BM_SceneUpdate would hardly move. I want a run in which every timed frame pays that price, next to the present one, so that the difference between the two is the cost of a changed tree.

The smallest change that makes the list stale is moving one node from one group to another. `AddChild` takes the child out of its previous parent first, so a single call does it, and the scene still holds exactly 10,000 moving nodes. The ns/node counter then divides by the same number as before and the two results can be compared directly. Destroying a node and making a new one each frame would also work, but it would mix allocation, deletion queues and script setup into the figure, and those are different questions.

The node should come from a different group each time, because always taking from the same group would empty it. I let the frame number choose: the group at `frames_ % kGroups` gives its first child to the group after it, wrapping at the end. On frame 0, group 0 drops to 99 children and group 1 rises to 101. On frame 1, group 1 passes one on and is back at 100, while group 2 holds 101. On frame 99, group 99 hands a node to group 0 and all groups are at 100 again. No group ever holds fewer than 99 nodes, so taking `front()` is always safe.

The move happens inside the timed loop, just before the clock advances. Pausing the timer around it would add overhead of its own to every iteration, and one `AddChild` on a list of about 100 pointers is tiny next to a frame over 10,000 nodes. The comment on the new benchmark says that the move is part of the measured time, so nobody reads the number as pure listing cost.

The present check after the loop is also too weak for this run. It looks at scripts only. With argument 0 the `scripts` vector is empty, `frames` is 0, the loop over the scripts has no iterations, and `SkipWithError` cannot be reached. If the update left out half the nodes in that run, the benchmark would report an attractively low ns/node and no error. Once the list is made again every frame, leaving a node out or listing it twice is precisely the kind of mistake that would make the number meaningless.

So each node has to show that it was updated. I add a count to `Motion` and raise it at the end of the first pass in `MovingNode::Update`. Comparing the yaw with an expected value would avoid the counter, but it relies on accumulated float sums, and I would have to choose a tolerance that still notices one missing step after thousands of frames. An integer compared for equality has no such problem, and it catches a node updated twice as well as one left out.

The counter is work inside the measured frame, so the plain loop has to do it too; otherwise the comparison would no longer cover the same work. Since both sides use `Motion`, the plain loop simply raises the same field after its matrix multiplication. The field stands between `spin` and the 16-byte aligned `world` matrix, where three floats of velocity, the yaw and the spin take up 20 bytes, so it falls into padding and the struct does not grow. I extend the plain loop's comment to name the count, because that comment lists the work item by item.

The warm-up frame needs care. It updates the nodes as well, so their counts would be one ahead of the timed frames. I set them back to zero after the warm-up and count timed frames in `frames_`, which `RunFrame` raises. Take a run of three timed frames: a healthy node ends at 3 and matches, and a node that was skipped once ends at 2 and gives the error "a node was not updated once a frame". Under the present code the same skipped node passes silently when there are no scripts.

The script check keeps its meaning and its text. It still compares each script's timers with those of the first script, and still requires at least as many messages as timers. Moving a node between two live groups does not touch its script stack, so scripts should keep getting one message and one timer per frame in the new run too. The one difference is that the first failure is now reported once instead of once per failing script, which leaves the benchmark in the same failed state.

Two benchmarks now need the same scene, so the setup and teardown should not be copied. I put both into a class, `UpdateScene`, whose constructor builds and warms up the scene and whose destructor resets it. The order stays as it is now: the clock is installed before the `SceneManager` is made, and at the end come the reset, the flush of deleted scripts, the last timer dispatch, the destruction of the manager, and only then the two null services. The destructor also has to run after the check, because `Reset` destroys the nodes and scripts that the check reads. Returning the error from `FindMissedWork` while the object is still alive takes care of that.

I considered a second argument on BM_SceneUpdate in place of a second benchmark. That would turn the names BM_SceneUpdate/1 and BM_SceneUpdate/0 into longer ones, and any saved results or filters keyed on them would stop matching. A shared `RunSceneUpdate` with a flag, called by the old function and by a new BM_SceneUpdateReshaped, leaves the old names and arguments alone. The flag costs one predictable branch per frame, which does not matter at this scale.

I do not add a reshaped version of the plain loop. It has no list to make stale: moving an item between groups there would be a change of an index, and it would cost the same as the existing loop. The existing plain figure remains a fair lower bound for both scene runs, since the transform work per node is the same in each.

The checks inside the benchmark are what pin the behaviour, as both scene runs go through them with and without scripts. When trying it out, I should confirm that all four scene runs finish without an error, and that temporarily skipping one node's count makes the run with argument 0 fail. The opening comment of the file also has to mention the third kind of run, because it says "Both report ns per node", which is no longer accurate.

@@ -1,6 +1,8 @@
 // One frame of the scene update over 10,000 scripted nodes (100 groups of 100), each
 // script getting one queued message and one timed message per frame, against a plain
-// loop that does the same transform work on plain arrays. Both report ns per node.
+// loop that does the same transform work on plain arrays. A further run hands one node to
+// another group before every frame, so that the scene has to list its nodes again. All
+// report ns per node.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
   Vector3 velocity;
   float yaw = 0.0f;
   float spin = 0.0f;
+  int updates = 0;  // how often the node was moved; the scene runs check it
   Matrix4 world;
 };
 
@@ -48,6 +51,7 @@
     *GetRotation() = Quaternion::FromAxisAngle(kUp, motion.yaw);
     SetPosition(*GetPosition() + motion.velocity * kUpdateFrame);
     GetWorldMatrix(motion.world);
+    ++motion.updates;
   }
   Motion motion;
 };
@@ -73,58 +77,107 @@
   return m;
 }
 
+// The benchmarks' scene and its clock, installed while the object lives.
+class UpdateScene {
+ public:
+  explicit UpdateScene(bool withScripts) {
+    SceneServices::SetGameClock(&clock_);
+    scene_ = std::make_unique<SceneManager>();
+    SceneServices::SetSceneManager(scene_.get());
+    for (int g = 0; g < kGroups; ++g) {
+      auto* group = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
+      group->SetPosition({float(g) * 10.0f, 0.0f, 0.0f});
+      *group->GetRotation() = Quaternion::FromAxisAngle(kUp, 0.01f * float(g));
+      scene_->AddNode(group, 0);
+      groups_.push_back(group);
+      for (int i = 0; i < kPerGroup; ++i) {
+        auto* node = new MovingNode();
+        node->motion = MakeMotion(g * kPerGroup + i);
+        group->AddChild(node);
+        nodes_.push_back(node);
+        if (!withScripts) continue;
+        auto* script = new TickScript(node);
+        node->AttachScript(script);
+        script->PostMessage(ScriptMessage::kAnimationFinished);
+        script->PostTimedMessage(1, 0.0f, false);
+        scripts_.push_back(script);
+      }
+    }
+    scene_->Update();  // merges the first timers
+    for (MovingNode* node : nodes_) node->motion.updates = 0;
+  }
+  ~UpdateScene() {
+    scene_->Reset();
+    ScriptManager::Instance().FlushDeletes();
+    ScriptManager::Instance().DispatchTimedMessages();
+    scene_.reset();
+    SceneServices::SetSceneManager(nullptr);
+    SceneServices::SetGameClock(nullptr);
+  }
+  UpdateScene(const UpdateScene&) = delete;
+  UpdateScene& operator=(const UpdateScene&) = delete;
+
+  float RunFrame() {
+    ++frames_;
+    clock_.time += kUpdateFrame;
+    return scene_->Update();
+  }
+
+  // Hands a group's first node to the next group. The groups take turns, so their
+  // sizes stay within one of kPerGroup.
+  void MoveOneNode() {
+    const int from = frames_ % kGroups;
+    groups_[(from + 1) % kGroups]->AddChild(groups_[from]->GetChildren().front());
+  }
+
+  // What a node or a script missed in the frames run so far; null for nothing.
+  const char* FindMissedWork() const {
+    for (const MovingNode* node : nodes_) {
+      if (node->motion.updates != frames_) return "a node was not updated once a frame";
+    }
+    // Every script got its message and its timer every frame.
+    const int fired = scripts_.empty() ? 0 : scripts_.front()->timers;
+    for (const TickScript* s : scripts_) {
+      if (s->timers != fired || s->messages < fired) return "a script missed a frame";
+    }
+    return nullptr;
+  }
+
+ private:
+  UpdateBenchClock clock_;
+  std::unique_ptr<SceneManager> scene_;
+  std::vector<TorvaSceneNode*> groups_;
+  std::vector<MovingNode*> nodes_;
+  std::vector<TickScript*> scripts_;
+  int frames_ = 0;
+};
+
 // Argument 1: every node carries a ticking script; 0: the nodes alone, which isolates
 // the cost of the passes from the scripts' messages and timers.
-void BM_SceneUpdate(benchmark::State& state) {
-  const bool withScripts = state.range(0) != 0;
-  UpdateBenchClock clock;
-  SceneServices::SetGameClock(&clock);
-  auto scene = std::make_unique<SceneManager>();
-  SceneServices::SetSceneManager(scene.get());
-  std::vector<TickScript*> scripts;
-  for (int g = 0; g < kGroups; ++g) {
-    auto* group = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
-    group->SetPosition({float(g) * 10.0f, 0.0f, 0.0f});
-    *group->GetRotation() = Quaternion::FromAxisAngle(kUp, 0.01f * float(g));
-    scene->AddNode(group, 0);
-    for (int i = 0; i < kPerGroup; ++i) {
-      auto* node = new MovingNode();
-      node->motion = MakeMotion(g * kPerGroup + i);
-      group->AddChild(node);
-      if (!withScripts) continue;
-      auto* script = new TickScript(node);
-      node->AttachScript(script);
-      script->PostMessage(ScriptMessage::kAnimationFinished);
-      script->PostTimedMessage(1, 0.0f, false);
-      scripts.push_back(script);
-    }
-  }
-  scene->Update();  // merges the first timers
+void RunSceneUpdate(benchmark::State& state, bool reshape) {
+  UpdateScene scene(state.range(0) != 0);
 
   for (auto _ : state) {
-    clock.time += kUpdateFrame;
-    benchmark::DoNotOptimize(scene->Update());
+    if (reshape) scene.MoveOneNode();
+    benchmark::DoNotOptimize(scene.RunFrame());
   }
   state.counters["ns/node"] = benchmark::Counter(
       double(kUpdateNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // Every script got its message and its timer every frame.
-  const int frames = scripts.empty() ? 0 : scripts.front()->timers;
-  for (TickScript* s : scripts) {
-    if (s->timers != frames || s->messages < frames) state.SkipWithError("a script missed a frame");
-  }
-
-  scene->Reset();
-  ScriptManager::Instance().FlushDeletes();
-  ScriptManager::Instance().DispatchTimedMessages();
-  scene.reset();
-  SceneServices::SetSceneManager(nullptr);
-  SceneServices::SetGameClock(nullptr);
+  if (const char* missed = scene.FindMissedWork()) state.SkipWithError(missed);
 }
+
+// The tree keeps its shape, so the scene keeps its node list from frame to frame.
+void BM_SceneUpdate(benchmark::State& state) { RunSceneUpdate(state, false); }
 BENCHMARK(BM_SceneUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One node changes groups before every frame, so every frame lists the nodes again. The
+// time includes the move itself.
+void BM_SceneUpdateReshaped(benchmark::State& state) { RunSceneUpdate(state, true); }
+BENCHMARK(BM_SceneUpdateReshaped)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The same transform work per node: the group's local matrix and the node's, multiplied,
-// with the node's turn and move and the clearing of its cached world position, over
-// plain arrays.
+// with the node's turn and move, the clearing of its cached world position and the count
+// of its updates, over plain arrays.
 void BM_SceneUpdatePlainLoop(benchmark::State& state) {
   struct Group {
     Vector3 position;
@@ -159,6 +212,7 @@
         Matrix4 parent = Matrix4::FromQuaternion(group.rotation);
         parent.ScaleAndTranslate(one, group.position);
         Matrix4::Multiply(local, parent, item.motion.world);
+        ++item.motion.updates;
       }
     }
     benchmark::DoNotOptimize(items.data());
